The header of the Setup test promises that the framework is as it was once a Setup ends, but it speaks only of the host, the resources and their icons. The host also brings the port back end, and nothing here checks that port reads, writes and the unreachable query follow the Setup that is live. Please cover this with nested Setups: access goes to the inner host's port while that Setup lives, returns to the outer host's port afterwards, and reaches neither port once both have ended. A stray write to a previous port would otherwise go unnoticed.

The comment at the top of the file states what these tests stand for: what a Setup installs is seen while it lives, and afterwards the next test finds neither its host, nor its resources, nor the icons loaded from them. The closing checks in the existing test follow that list, with no icon and no help text left behind. The port back end is missing from the list, although framework/Setup.h describes the host as the thing that brings it. So one part of what a Setup installs has no statement and no check here.

This matters because code that talks to a port does not hold a host pointer. It calls fw::_inp, fw::_outp and fw::PortUnreachable, which are declared as going through the current host's port back end. Knowing that the right host is current is a good sign, but it does not show where a byte written through _outp ends up. If those functions kept a back end from an earlier host, a check of the host alone would still pass while writes went to the wrong port.

To tell two ports apart I need a back end whose answers identify it. NoPortBackend is no use for that, because it reads 0xFF at any address and drops what is written. I therefore want a small fake, OneAddressPort, that answers at a single address with a fixed value, reads 0xFF elsewhere, and keeps the bytes written to its own address. It also reports any other address as unreachable, so one class serves all three functions. It sits beside OneColourIcon, which does the same job for images: one id, one recognisable answer.

Giving each fake its own address is better than a plain flag that says whether the port is unreachable. With a flag, a port marked unreachable would also have to answer reads, and the test would then depend on whether _inp looks at that state first, which I would still have to check. With addresses, the two ideas agree: at its own address the port answers and is reachable, and elsewhere it reads 0xFF and is not. The expected values hold whichever way _inp treats an unreachable address.

Take the address 0x378, where the first port answers 0x11. Under the outer Setup, _inp(0x378) gives 0x11 and PortUnreachable(0x378) is false. Under the inner Setup the second port is current, and it answers only at 0x278, so _inp(0x278) gives 0x22, _inp(0x378) gives 0xFF and PortUnreachable(0x378) is true. When the inner Setup ends, 0x378 must read 0x11 again. If the second host's port were left in place, that last read would give 0xFF and the check would fail, whereas the present lines contain no port read that could fail.

Writes need a record rather than an immediate answer, so I give each one a different value. The outer Setup writes 0x01 to 0x378, the inner one writes 0x02 to 0x278 and 0x03 to 0x378, and the outer one then writes 0x04 to 0x378. After both have ended, 0x05 and 0x06 go to the two addresses. The first port must hold exactly 0x01 and 0x04, and the second exactly 0x02. A stray 0x03 or 0x05 in the first list tells at once which stage leaked.

The stage after both Setups deserves some care. The host that is current then is probably the built-in fallback, which is documented as reaching no port, so the two writes should simply vanish. I do not assert what a read returns there, because the purpose is to show that the two test ports are no longer reached, not to fix the fallback's own answers. Comparing the written bytes at the very end covers this without any extra assumption.

I prefer a separate test to more checks in the existing one. The existing test already follows hosts, icons and help text through the same nesting, and port traffic would make a failure harder to read. The new test needs no resources or help text, so it uses the Setup constructor's defaults for both. The ports are declared before the hosts because each TestHost keeps a pointer to the back end given to SetPort, and this order lets the ports outlive the hosts that point to them.

Only a few other things have to change. The fake derives from platform::IPortBackend, so the file should include platform/PortIo.h directly instead of relying on another header to bring it in. The two addresses belong next to kIconId, since they are likewise the only keys a fake answers. The opening comment should mention the port back end too, so that it describes what the file now verifies. No framework code changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a Setup installs is seen while it lives, and when it ends the
-// framework is as it was: the next test finds neither its host, nor its
-// resources, nor the icons loaded from them.
+// framework is as it was: the next test finds neither its host, nor the port
+// back end that the host brings, nor its resources, nor the icons loaded from
+// them.
 #include <QImage>
 #include <QPixmap>
 
@@ -16,12 +17,17 @@
 #include "framework/Resources.h"
 #include "framework/Setup.h"
 #include "framework/WinApp.h"
+#include "platform/PortIo.h"
 #include "tests/support/TestHost.h"
 
 namespace {
 
 // The only image id OneColourIcon answers.
 constexpr int kIconId = 7;
+
+// The only addresses the two ports of the port test answer.
+constexpr std::uint16_t kFirstAddress = 0x378;
+constexpr std::uint16_t kSecondAddress = 0x278;
 
 // Icon kIconId in one colour.
 class OneColourIcon final : public ResourceTable {
@@ -36,6 +42,26 @@
 private:
     std::vector<std::uint32_t> m_pixels;
     ImageResource m_image{fw::kIconWidth, fw::kIconHeight, m_pixels.data()};
+};
+
+// A port at one address: reads there give one value, and writes there are kept. Any other address
+// reads 0xFF, loses what is written and counts as unreachable.
+class OneAddressPort final : public platform::IPortBackend {
+public:
+    OneAddressPort(std::uint16_t address, std::uint8_t value) : m_address(address), m_value(value) {}
+    std::uint8_t In(std::uint16_t address) override { return address == m_address ? m_value : 0xFF; }
+    void Out(std::uint16_t address, std::uint8_t value) override
+    {
+        if (address == m_address)
+            m_written.push_back(value);
+    }
+    bool Unreachable(std::uint16_t address) override { return address != m_address; }
+    const std::vector<std::uint8_t>& Written() const { return m_written; }
+
+private:
+    std::uint16_t m_address;
+    std::uint8_t m_value;
+    std::vector<std::uint8_t> m_written;
 };
 
 constexpr std::uint32_t kGreen = 0xFF00A000;
@@ -85,4 +111,36 @@
     EXPECT_EQ(fw::SetHelpText(""), "");
 }
 
+TEST(SetupTest, PortAccessFollowsTheLiveSetup)
+{
+    OneAddressPort firstPort(kFirstAddress, 0x11);
+    OneAddressPort secondPort(kSecondAddress, 0x22);
+    test::TestHost first;
+    test::TestHost second;
+    first.SetPort(firstPort);
+    second.SetPort(secondPort);
+    {
+        const fw::Setup outer(first);
+        EXPECT_EQ(fw::_inp(kFirstAddress), 0x11);
+        EXPECT_FALSE(fw::PortUnreachable(kFirstAddress));
+        fw::_outp(kFirstAddress, 0x01);
+        {
+            const fw::Setup inner(second);
+            EXPECT_EQ(fw::_inp(kSecondAddress), 0x22);
+            EXPECT_EQ(fw::_inp(kFirstAddress), 0xFF) << "the port of the outer set-up is not read";
+            EXPECT_TRUE(fw::PortUnreachable(kFirstAddress));
+            fw::_outp(kSecondAddress, 0x02);
+            fw::_outp(kFirstAddress, 0x03);
+        }
+        EXPECT_EQ(fw::_inp(kFirstAddress), 0x11) << "the port came back";
+        EXPECT_FALSE(fw::PortUnreachable(kFirstAddress));
+        fw::_outp(kFirstAddress, 0x04);
+    }
+    // Written after both Setups end, so neither port may hold these two values.
+    fw::_outp(kFirstAddress, 0x05);
+    fw::_outp(kSecondAddress, 0x06);
+    EXPECT_EQ(firstPort.Written(), (std::vector<std::uint8_t>{0x01, 0x04}));
+    EXPECT_EQ(secondPort.Written(), (std::vector<std::uint8_t>{0x02}));
+}
+
 } // namespace
